The problem session tests barely look at the SVG the program hands out. The SVG test searches the torque diagram for fragments, so an unclosed element or a bare ampersand between them goes unnoticed. An exported file is never read back, and a refused file name is not checked to be explained to the student. Please have the tests verify that the shaft, beam, section and combined diagrams give sound markup. Exported files should hold the curve and labels, a refused name should bring a warning, and a report page should carry each figure once, inline or by reference.

The SVG test judges the torque diagram's markup by pieces. It checks that the text begins with the XML declaration and an svg element, carries a width of 534 and a height of 309, and contains one blue curve path and a few labels. Everything between those pieces goes unexamined, although a strict SVG reader rejects the whole document for one fault anywhere in it.

Take a picture whose markup opens a g element and forgets to close it. The text still starts with the declaration, the curve is still found and the labels are still there, so the present checks accept it. With a walk over the tags, the closing svg tag arrives while g is the innermost open element, and the check fails with the byte position and the text found there.

The second gap is the export itself. The test asks exportSvg to write torque.svg and torque.SVG and looks only at the returned true. If the function returned true after writing an empty file, the test would be content. The student keeps the file, not the string that pictureSvg returns, so the file's contents have to be examined.

The third gap is the refusal of torque.png, torque.PDF and torque. The loop checks that the call returns false and that no such file exists, but not that the student is told anything. The session's contract for exportSvg is that a refusal or failure is told in a message box, and a silent false would break it unnoticed.

I add wellFormed, which returns a gtest AssertionResult, so that a failure explains itself at the call. It keeps a stack of open element names, finds the end of each tag outside quoted values, and rejects a closing tag that does not match the innermost open element. It also rejects a bare less-than sign inside a tag and an ampersand that begins no entity, whether in text or in an attribute value.

A regular expression would be shorter, but a diagram's path data can be long, and std::regex implementations may recurse deeply on long input. Another XML library would bring a dependency that only these tests need. A single pass with a vector of names is enough for markup the program writes itself. It is deliberately not a full parser: it does not look for duplicate attributes or a second root element, for instance.

Two properties of the walker matter to its callers. A greater-than sign inside a quoted value is legal, so the scan tracks the current quote character and ends the tag only outside it. An empty string has no open element and passes, so wellFormed alone cannot prove that a file has content. For that reason the exported files must also contain the curve and the labels.

For the files I add a small reader to the fixture, next to path and lastLine. After both exports the test reads torque.svg and torque.SVG, checks that each is well-formed, and looks for the same path data d it has already taken from the in-memory SVG, along with the 300 and N·m labels. I do not demand that the file equals the string from pictureSvg byte for byte, because the contract only says that the picture is written as SVG. Reading torque.svg at the end also shows that the refused exports in between left it whole.

In the loop of refused names I clear the log before each call, then expect exactly one entry that begins as a warning box. The line just above already shows that form for the missing folder: msgbox 0 警告 followed by the text. I do not pin the rest of the wording for a wrong extension, since nothing in this test states it. Clearing matters, because otherwise the folder warning would still be the last line and a silent refusal of torque.png would pass.

One torque diagram is a narrow sample, so I apply the same check where other tests already have drawings at hand. The test with full load tables opens beams with 998 and 1000 loads and today looks only at jlPicture being non-empty. The calculator draws a shear-force and a bending-moment diagram, so I check jlPicture and wjPicture, both for content and for markup. The existing check on jlPicture survives inside the loop.

The section test solves a tee from a file and compares labels and numbers, while its two drawings go unchecked. The form draws the section to scale in jmPicture and Mohr's circle in mrPicture, so both should hold something and make sound SVG. The combined test already compares the report's three figures with the live listings, and one more expectation per figure covers their markup.

The report page is the other place where this markup reaches a reader. CalculationReport can write its figures as inline SVG or as numbered img references. A new test builds a report from the shaft problem, checks every figure, then cuts each svg element out of the inline page and checks it separately. I do not run the walker over the whole page, since HTML allows void elements such as br that are never closed and would be faults to this check.

The new test also counts. With one figure in the report, the inline page must hold one svg element and no diagram reference, and the other form must hold one reference and no svg element. Comparing both counts with report.figures().size() catches a figure that is dropped, printed twice, or written in the wrong form, without fixing how many diagrams the shaft section has. I leave the starting number of the references alone, because the contract only says that they follow reading order.

These are tests only, so nothing the program shows or writes changes. The main risk is expecting more than the program promises, which is why the new expectations rest on well-formedness, the documented report forms, the documented message box and fragments the SVG test already requires. The extra cost is probably small, as most of the drawings checked are ones these tests already make.

@@ -25,6 +25,54 @@
 namespace dremlo {
 namespace {
 
+// Whether `xml` is markup a strict reader takes: every element closed in its turn, and no bare
+// "<" or "&" in a text or in an attribute's value. A failure says where the first fault is.
+::testing::AssertionResult wellFormed(const std::string& xml) {
+    const auto fault = [&xml](const char* what, std::size_t at) {
+        return ::testing::AssertionFailure()
+               << what << " at byte " << at << ": " << xml.substr(at, 60);
+    };
+    const auto entity = [&xml](std::size_t at) {
+        const std::size_t end = xml.find(';', at);
+        if (end == std::string::npos) return false;
+        const std::string name = xml.substr(at + 1, end - at - 1);
+        for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+            if (name == known) return true;
+        return name.size() > 1 && name[0] == '#' &&
+               name.find_first_not_of("0123456789abcdefABCDEFx", 1) == std::string::npos;
+    };
+    std::vector<std::string> open; // the elements not closed yet, the innermost last
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+        if (xml[at] == '&' && !entity(at)) return fault("a bare &", at);
+        if (xml[at] != '<') continue;
+        // The tag ends at the first ">" outside a quoted value.
+        std::size_t end = at + 1;
+        for (char quote = '\0'; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            const char c = xml[end];
+            if (c == '<') return fault("a < inside a tag", end);
+            if (c == '&' && !entity(end)) return fault("a bare &", end);
+            if (quote) {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (end == xml.size()) return fault("a tag without its end", at);
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1))
+                return fault("an element closed out of turn", at);
+            open.pop_back();
+        } else if (!tag.starts_with('?') && !tag.starts_with('!') && !tag.ends_with('/')) {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        }
+        at = end;
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+    return ::testing::AssertionSuccess();
+}
+
 class ProblemSessionTest : public AppFixture {
   protected:
     ProblemSessionTest() {
@@ -55,6 +103,12 @@
         click(calc.jsCom);
     }
     std::string lastLine() const { return services.log.empty() ? "" : services.log.back(); }
+    // The whole text of a file the program wrote.
+    std::string contents(const char* name) const {
+        std::string text;
+        std::getline(std::ifstream(path(name)), text, '\0');
+        return text;
+    }
 
     std::filesystem::path folder;
 };
@@ -114,7 +168,12 @@
         };
         std::ofstream(path("full.dremlo"), std::ios::trunc) << beamOf(kind.loads);
         ASSERT_TRUE(session().openFile(path("full.dremlo"))) << lastLine();
-        EXPECT_FALSE(app.form<xblnlfrm>().jlPicture.displayList().empty());
+        // Both diagrams are drawn, and make sound SVG however many loads they show.
+        const xblnlfrm& beam = app.form<xblnlfrm>();
+        for (const PictureBox* picture : {&beam.jlPicture, &beam.wjPicture}) {
+            EXPECT_FALSE(picture->displayList().empty()) << picture->name();
+            EXPECT_TRUE(wellFormed(pictureSvg(*picture))) << picture->name();
+        }
         std::ofstream(path("over.dremlo"), std::ios::trunc) << beamOf(kind.loads + 1);
         EXPECT_FALSE(session().openFile(path("over.dremlo")));
         EXPECT_NE(lastLine().find("“/beam/pointLoads”超过" + std::to_string(kind.loads) + "行"),
@@ -181,6 +240,11 @@
     EXPECT_EQ(form.bjText.text(), "2");
     EXPECT_TRUE(form.jsCom.enabled());
     EXPECT_EQ(form.jgLabel(1).caption(), "yc = 80 mm");
+    // The section to scale and Mohr's circle are drawn, and make sound SVG.
+    for (const PictureBox* picture : {&form.jmPicture, &form.mrPicture}) {
+        EXPECT_FALSE(picture->displayList().empty()) << picture->name();
+        EXPECT_TRUE(wellFormed(pictureSvg(*picture))) << picture->name();
+    }
     EXPECT_EQ(*form.variable("properties"),
               "1 x 10\n4000 80 0 5333333.333333334 1733333.3333333335 0 0 5333333.333333334 "
               "1733333.3333333335 66666.66666666667");
@@ -476,6 +540,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(section->figures[i].caption, names[i]);
         EXPECT_TRUE(listing(*section->figures[i].picture) == live.pictures[i]) << names[i];
+        EXPECT_TRUE(wellFormed(pictureSvg(*section->figures[i].picture))) << names[i];
     }
 }
 
@@ -569,6 +634,7 @@
     const PictureBox& picture = app.form<nznlfrm>().nzPicture;
     const std::string svg = pictureSvg(picture);
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
+    EXPECT_TRUE(wellFormed(svg));
     EXPECT_NE(svg.find("width=\"534\" height=\"309\""), std::string::npos); // 15 twips a pixel
     // The curve's blue points as one path of polylines, a new one at each jump (300 N·m, then
     // -200 N·m past the second couple), the red axes as lines, the labels as texts.
@@ -588,12 +654,56 @@
     EXPECT_TRUE(session().exportSvg(picture, path("torque.svg")));
     EXPECT_FALSE(session().exportSvg(picture, path("none/torque.svg")));
     EXPECT_EQ(lastLine(), "msgbox 0 警告 | 无法导出图形“torque.svg”：文件夹不存在。");
-    // A name that promises another format is refused, and nothing is written.
+    // A name that promises another format is refused with one warning, and nothing is written.
     for (const char* name : {"torque.png", "torque.PDF", "torque"}) {
+        services.log.clear();
         EXPECT_FALSE(session().exportSvg(picture, path(name)));
+        EXPECT_EQ(services.log.size(), 1u) << name;
+        EXPECT_EQ(lastLine().rfind("msgbox 0 警告 | ", 0), 0u) << name << ": " << lastLine();
         EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
     }
     EXPECT_TRUE(session().exportSvg(picture, path("torque.SVG")));
+    // The files hold the picture itself: sound markup with the curve and the labels.
+    for (const char* name : {"torque.svg", "torque.SVG"}) {
+        SCOPED_TRACE(name);
+        const std::string file = contents(name);
+        EXPECT_TRUE(wellFormed(file));
+        for (const std::string& part :
+             {blue + d + '"', std::string(">300</text>"), std::string(">N·m</text>")})
+            EXPECT_NE(file.find(part), std::string::npos) << part;
+    }
+}
+
+// The report's page carries each figure once: as SVG of its own, or as a reference for a
+// renderer that draws the figures itself, never as both.
+TEST_F(ProblemSessionTest, TheReportPageCarriesEachFigureOnceInEitherForm) {
+    torsionProblem();
+    const CalculationReport report(session().current(), "shaft", "");
+    const std::vector<const PictureBox*> figures = report.figures();
+    ASSERT_FALSE(figures.empty());
+    for (const PictureBox* figure : figures)
+        EXPECT_TRUE(wellFormed(pictureSvg(*figure)));
+
+    const std::string reference = "src=\"diagram:";
+    const std::string page = report.html(CalculationReport::Figures::InlineSvg);
+    EXPECT_EQ(page.find(reference), std::string::npos);
+    std::size_t drawings = 0;
+    for (auto at = page.find("<svg "); at != std::string::npos; at = page.find("<svg ", at + 1)) {
+        const std::string close = "</svg>";
+        const auto end = page.find(close, at);
+        ASSERT_NE(end, std::string::npos) << page.substr(at, 60);
+        EXPECT_TRUE(wellFormed(page.substr(at, end + close.size() - at)));
+        ++drawings;
+    }
+    EXPECT_EQ(drawings, figures.size());
+
+    const std::string referring = report.html(CalculationReport::Figures::References);
+    EXPECT_EQ(referring.find("<svg "), std::string::npos);
+    std::size_t references = 0;
+    for (auto at = referring.find(reference); at != std::string::npos;
+         at = referring.find(reference, at + 1))
+        ++references;
+    EXPECT_EQ(references, figures.size());
 }
 
 } // namespace
